When a GameSession cannot be set up or cleaned up, there is too little to diagnose it with. A failed temporary directory gives neither path nor cause. A refused second session does not say which data directory the running one uses. A setup that throws does not tell which stage it had reached or what it was set up with, and a temporary directory that cannot be removed is left behind silently. Make these failures explain themselves, in the exception text or on stderr. Exception types and the cleanup must stay as they are, and a session that works should print nothing new.

GameSession changes process-wide state in a fixed order, so when something goes wrong the first question is where it went wrong. The present code answers that badly in four places: the temporary directory, the refusal of a second session, the `catch (...)` block in the constructor and the removal in `end()`. All four handle the failure correctly, but most of what they know about it is lost.

The clearest case is `makeTempDir`. When `mkdtemp` returns null, the function throws `std::runtime_error("no temporary directory")`. The path that was tried is in a local variable and the cause is in `errno`, but neither reaches the message. A full disk, a read-only mount and a missing permission all read the same. The function is also called directly by several test fixtures with their own prefixes, so the message does not even tell which of them asked.

Take the prefix `zk-e2e` with `/tmp` as the temporary directory and no write permission there. Today the text is just `no temporary directory`. With the path and the cause added it becomes `no temporary directory: cannot make /tmp/zk-e2e-XXXXXX: Permission denied`, where the last part is the system's text for that error. The old words stay at the front, so anything that looks for them still finds them.

Two details matter there. `errno` has to be copied before the message is built, because string concatenation allocates and may change it. The path has to come from a separate copy, because `mkdtemp` writes into its argument and may leave it altered when it fails. I therefore keep the requested name in `wanted` and let `mkdtemp` work on `pattern`. The exception stays a plain `std::runtime_error`. `std::system_error` would also satisfy the documented contract, but it would change the concrete type for no need that I can see here.

The refusal of a second session has a similar gap. It says that a session is already running, but not which one. The data directory is the best identification available: a temporary one carries its prefix and a given one was chosen by the caller. If the first session uses `/tmp/first`, the message goes from `a game session is already running in this process` to the same sentence followed by `, with the data directory /tmp/first`. It remains a `std::logic_error`.

For that I need the running session's directory where only the `sessionAlive` flag is at hand. I could replace the flag with a pointer to the session and ask it for `dataDir()`. That is attractive, but it changes how the session is claimed and released for the sake of one message. I prefer to leave the flag alone and put an `aliveDir` string beside it. The string is assigned once the directory is settled and read only while the flag is set, so an old value after a session ends does no harm.

The constructor's `catch (...)` is where the most context is lost. It runs `end()` and rethrows, which is right, but the exception alone does not say which stage of the setup it came from. A `std::bad_alloc` or a filesystem error could come from almost anywhere in `begin()`. I want the stage recorded as the setup goes along, so that the handler can name it.

I record it in `setupStep`, a pointer to a string literal in the unnamed namespace, which is assigned before each stage: settling the data directory, registering the types, resetting the process-wide state, reading the settings, handing them to the game, opening the saved progress, building the engine and setting up the adverts. The alternative is to wrap each stage in its own `try` and throw a new exception with the stage in its text. That would replace the original type, and a caller that catches `DataError` from the settings would no longer get it. A member in the class would also work, but it would touch the header for something only this file uses.

Since the exception must pass through unchanged, the extra context goes to stderr. I do not send it to the game's own log, because the monkey treats an error in the log as a fault of the run, and a session that never came up is a different matter. Plain `std::fprintf` also needs no string building in the handler, which helps if the failure is itself a lack of memory.

The report needs the exception's message inside a `catch (...)`. `reportFailedSetup` rethrows the current exception and catches it as `std::exception` to read `what()`. The pointer stays valid after the inner handler ends, because a rethrow reuses the same exception object and the constructor's handler still holds it. For an object that is not a `std::exception`, the report says `an exception of unknown type`. The constructor's own `throw;` then passes the original on.

Consider a setup with `Platform::Android`, seed 7 and the data directory `/tmp/p`, where the game rejects a settings value. Today the caller gets the `DataError` and nothing else. Afterwards it gets the same `DataError`, and stderr first shows `game session: setup failed while handing the settings to the game:` followed by the error's own text. A second line reads `game session: data directory /tmp/p, platform android, seed 7, settings on, engine on`. Together they are enough to repeat the setup. The data directory is taken from `dir_`, because `setup.dataDir` has already been moved from by then. If the temporary directory itself could not be made, `dir_` is empty and the line says `(none)`.

The report comes before `end()`, so the cause is printed ahead of anything the cleanup has to say. The refusal of a second session stays outside the `try` block, so it neither prints the setup report nor touches the first session.

The last gap is in `end()`. `remove_all` is given an error code so that a failed removal does not throw out of the destructor, but the code is then never read, and leftover directories can pile up with no sign of it. Checking `ec` and printing the directory and the reason keeps the no-throw behaviour. A directory that is already gone is not an error for `remove_all`, so a test that deletes it early causes no message.

A test should pin down that a second session's `std::logic_error` contains the first one's `dataDir()`, and that `makeTempDir` with a prefix naming a missing subdirectory, such as `missing/zk`, throws a `std::runtime_error` containing that prefix. With stderr captured, a session that is created and destroyed normally should add none of the `game session:` lines. After a failed setup a new session must still start, which guards the order of report, cleanup and rethrow.

@@ -29,15 +29,44 @@
 #include "platform/kits/RecordingAdProvider.h"
 #include "platform/prefs/Prefs.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zk {
 
 namespace {
 // The session alive, if any: a second one would set up the process's game over the first's.
 bool sessionAlive = false;
+// Its data directory, for the message that refuses a second one. Read only while sessionAlive.
+std::string aliveDir;
+// What the constructor is doing, worded to follow "while", for the report of a failed setup.
+const char* setupStep = "";
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Says on stderr which step of the setup failed, why, and what the session was set up with. The
+// exception itself stays as it is, so callers still catch the type that was thrown. Call it from
+// a catch block only.
+void reportFailedSetup(const GameSession::Setup& setup, const std::string& dir) {
+    const char* what = "an exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // Valid after this handler too: the caller's handler holds the same exception object.
+        what = e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "game session: setup failed while %s: %s\n", setupStep, what);
+    // `dir` and not setup.dataDir, which the constructor has moved from.
+    std::fprintf(stderr, "game session: data directory %s, platform %s, seed %llu, settings %s, engine %s\n",
+                 dir.empty() ? "(none)" : dir.c_str(), setup.platform == Platform::Android ? "android" : "desktop",
+                 static_cast<unsigned long long>(setup.seed), onOff(setup.settings), onOff(setup.engine));
+}
 } // namespace
 
 GameHooks GameSession::hooks() {
@@ -56,10 +85,18 @@
 }
 
 std::string GameSession::makeTempDir(const char* prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    const std::string wanted =
+        (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    std::string pattern = wanted;
     // mkdtemp replaces the six X characters in place, so `pattern` holds the real path afterwards:
     // "zk-game-XXXXXX" becomes a name with its own suffix.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, because building the message may change errno. The message names `wanted`,
+        // because a failed mkdtemp may leave `pattern` altered.
+        const int error = errno;
+        throw std::runtime_error("no temporary directory: cannot make " + wanted + ": " +
+                                 std::generic_category().message(error));
+    }
     return pattern;
 }
 
@@ -68,16 +105,22 @@
 GameSession::GameSession(Setup setup) {
     // Thrown before the try block, so a refused second session never reaches end() and the first
     // one keeps its state and the flag.
-    if (sessionAlive) throw std::logic_error("a game session is already running in this process");
+    if (sessionAlive)
+        throw std::logic_error("a game session is already running in this process, with the data directory " +
+                               aliveDir);
     sessionAlive = true;
     dir_ = std::move(setup.dataDir);
     try {
+        setupStep = "settling the data directory";
         if (dir_.empty()) {
             dir_ = makeTempDir("zk-game");
             ownsDir_ = true;
         }
+        aliveDir = dir_;
         begin(setup);
     } catch (...) {
+        // Ahead of end(), so that the cause is printed before anything the cleanup has to say.
+        reportFailedSetup(setup, dir_);
         // The destructor does not run for an object whose constructor throws, so the partial setup
         // is undone here.
         end();
@@ -94,8 +137,11 @@
 
 void GameSession::begin(const Setup& setup) {
     const GameHooks game = hooks();
+    // Each step is named before it starts, for reportFailedSetup().
+    setupStep = "registering the types";
     registerPlatformTypes();
     game.registerTypes();
+    setupStep = "resetting the process-wide state";
     Time::reset();
     Input::reset();
     Input::setPlatform(setup.platform);
@@ -108,17 +154,22 @@
     excavatorselectionscript::isPopUpAppeard = false;
     LevelManager::Instance().currentLevel.reset();
     if (setup.settings) {
+        setupStep = "reading the settings";
         Settings settings = Settings::read(ZK_DATA_DIR);
+        setupStep = "handing the settings to the game";
         // The game must read the settings before the next line moves them away.
         game.configure(settings);
         Settings::setCurrent(std::move(settings));
     }
+    setupStep = "opening the saved progress";
     Prefs::open(dir_);
     if (setup.engine) {
+        setupStep = "building the engine";
         Options o;
         o.headless = true;
         engine_ = std::make_unique<Engine>(o);
     }
+    setupStep = "setting up the adverts";
     ads_ = std::make_shared<RecordingAdProvider>();
     AdvertService::instance().setProvider(ads_);
     AdFacade::reset();
@@ -134,6 +185,10 @@
         // destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        // A directory that is already gone is no error; one that stays would otherwise go unnoticed.
+        if (ec)
+            std::fprintf(stderr, "game session: the temporary directory %s could not be removed: %s\n",
+                         dir_.c_str(), ec.message().c_str());
     }
     Input::reset();
     Input::setPlatform(Platform::Desktop);
